Looking up a price level or price group by code already ignores letter case, but it fails when the code carries stray blanks or is longer than the ten characters a saved code may have. Typing "  abc " reports that ABC does not exist, although saving that same entry would store exactly ABC. Such look-ups should find the row the entry would be saved as, including rows whose stored code has blanks around it. Codes that are found today must keep giving the same row, and a blank code must still find nothing.

The look-ups by code and the cleaning of a typed code disagree about what a code is. normalizedCode trims the entry, converts it to upper case and cuts it to kLevelCodeLength, which is 10 characters. findCode, on the other hand, compares the stored Zkratka with the code exactly as it arrives, through sameCode, and sameCode forgives only letter case. An entry that would be saved as one code therefore cannot be used to find the row that has this code.

The guard in levelByCode and groupByCode makes the gap easy to miss. It calls code.trimmed().isEmpty(), so it does think about blanks, but it uses the trimmed text only to decide whether the code is empty. The untrimmed code is what goes on to findCode. The price group card runs its own code through normalizedCode, while the program navigator passes a code to locate straight to groupIdOfCode, which probably goes through groupByCode.

Take a group table with one row whose Zkratka is "ABC" and call groupByCode with "  abc ". Today the guard lets the code through, sameCode compares "ABC" with "  abc ", the blanks make them differ, and the result is std::nullopt. With the new findCode the first comparison fails in the same way. The code is then cleaned to "ABC", the second comparison matches, and the row is returned. Calling it with "abc" succeeds on the first comparison both before and after.

The simplest idea is to pass normalizedCode(code) to findCode and leave the rest alone. I decide against that because it can lose rows that are found today. If a stored code is "ABC " with a trailing blank, looking up "ABC " matches now, but the cleaned "ABC" would not match that stored text. So the code as given has to be tried first, and the cleaned form is only a fallback when no row matches.

Making sameCode itself ignore blanks would also work for the look-ups, but it reaches too far. The price group card uses sameCode to decide whether a level row belongs to a level, and that decision should not change because a look-up becomes more tolerant. Keeping the tolerance inside findCode limits it to the two functions that look up by code, and to whatever is built on them.

The cut in normalizedCode has a side effect that matters here. The entry "ABCDEFGHI JKL" is trimmed first, which changes nothing, and then cut to ten characters, which gives "ABCDEFGHI " with a blank at the end. A card that saves this result stores a code with a trailing blank. I leave normalizedCode as it is, because its result is what gets saved, and let a small helper, savedForm, trim once more for the comparison. The helper gives "ABCDEFGHI" for that entry.

That is also why a third comparison is needed, with the blanks around the stored code ignored. For the row "ABCDEFGHI " and the entry "ABCDEFGHI JKL", the code as given does not match, and neither does "ABCDEFGHI" against the stored text with its blank. Only r.Zkratka.trimmed() equals the cleaned form, so this step finds the row, where the present code returns nothing. I trim the stored code but do not cut it, because cutting would let a longer stored code pass for a different, shorter one.

The order of the three comparisons decides which row wins, so each runs over all rows before the next one starts. Suppose the table holds " ABC" and "ABC". Looking up "abc" matches "ABC" in the first comparison, as it does now. Looking up "abc " must give the same row, and it does, because the cleaned "ABC" is compared with the stored codes as they stand before any stored blanks are ignored. A single loop that accepted every form at once could return " ABC" merely because it comes earlier.

Within each comparison the first row in the query's order still wins, as in the present findCode. Three comparisons would mean three copies of the same loop, and findId has a fourth, so I put the loop into findFirst, which takes the condition as a callable. findId then only supplies r.ID == id, and its result stays the same. The check for absent rows moves into findFirst too, so a failed read still gives std::nullopt from every step.

The fallback cannot end up searching for an empty code. Both callers return early when the trimmed code is empty, and normalizedCode trims before it cuts, so any code that passes the guard begins with a character that is not a blank. savedForm therefore keeps at least that character, and a stored code that consists only of blanks never matches by accident. The cost is small as well, since readLevels and readGroups are still called once per look-up and only the rows already in memory are scanned again.

Callers will notice one consequence: a code longer than ten characters can now find a row. "ABCDEFGHIJKL" finds "ABCDEFGHIJ" when no row matches the long text itself, whereas it finds nothing today. I think that is right, because the card would shorten the entry to exactly that code. Codes that match today are settled in the first comparison and never reach this fallback. The comments on the look-ups and on normalizedCode should say this, so that nobody changes the cleaning without thinking of the search.

A test should insert a level and a group with the code "ABC" and check that "  abc " finds each of them, while "abd" and "   " still find nothing. It should check the twelve-character entry against a ten-character code, and the entry whose cut leaves a trailing blank against the row saved from it. One more case should hold both " ABC" and "ABC" and assert that "abc" and "abc " give the same row. That last case pins the order of the comparisons, which is the part most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * on first use. The level parameters are bound through addParameters for both record types that
  * carry them. Every look-up reads its whole table afresh through readLevels or readGroups and then
  * scans it, so a failed read and an absent row both come back as nothing. Codes compare ignoring
- * letter case, and captionAt falls back to the first caption.
+ * letter case. A look-up whose code matches no row as given tries again with the code as a card
+ * saves it, and then ignores blanks around the stored codes too. captionAt falls back to the
+ * first caption.
  */
 #include "catalogue/PriceLevelRecords.h"
 
@@ -61,25 +63,44 @@
     return rows;
 }
 
-template <class Record>
-std::optional<Record> findCode(const std::optional<std::vector<Record>>& rows,
-                               const QString& code) {
-    // The first row in the query's order whose code matches ignoring case wins; with no rows at
-    // all, as after a read failure, nothing is found.
+template <class Record, class Matches>
+std::optional<Record> findFirst(const std::optional<std::vector<Record>>& rows,
+                                const Matches& matches) {
+    // The first row in the query's order that matches wins; with no rows at all, as after a read
+    // failure, nothing is found.
     if (rows)
         for (const Record& r : *rows)
-            if (sameCode(r.Zkratka, code))
+            if (matches(r))
                 return r;
     return std::nullopt;
 }
 
+// A typed code as a card saves it, without the blank that the cut to the code length can leave
+// at its end.
+QString savedForm(const QString& typed) {
+    return normalizedCode(typed).trimmed();
+}
+
+template <class Record>
+std::optional<Record> findCode(const std::optional<std::vector<Record>>& rows,
+                               const QString& typed) {
+    // Each comparison goes through all rows before the next, looser one starts, so a row that
+    // matches the code as given is never passed over for one that matches only when cleaned up.
+    if (auto found =
+            findFirst(rows, [&](const Record& r) { return sameCode(r.Zkratka, typed); }))
+        return found;
+    const QString saved = savedForm(typed);
+    if (auto found =
+            findFirst(rows, [&](const Record& r) { return sameCode(r.Zkratka, saved); }))
+        return found;
+    // The stored code is trimmed but not cut: a longer stored code is a different code.
+    return findFirst(rows,
+                     [&](const Record& r) { return sameCode(r.Zkratka.trimmed(), saved); });
+}
+
 template <class Record>
 std::optional<Record> findId(const std::optional<std::vector<Record>>& rows, qint64 id) {
-    if (rows)
-        for (const Record& r : *rows)
-            if (r.ID == id)
-                return r;
-    return std::nullopt;
+    return findFirst(rows, [id](const Record& r) { return r.ID == id; });
 }
 
 } // namespace
@@ -130,7 +151,9 @@
 }
 
 // Trims, upper-cases and cuts to kLevelCodeLength characters: "  abc " becomes "ABC", and a
-// 12-character entry keeps its first 10.
+// 12-character entry keeps its first 10. The cut comes last, so an entry with a blank inside can
+// end in that blank: "ABCDEFGHI JKL" becomes "ABCDEFGHI ". The look-ups by code fall back on this
+// form, so a change here also changes what they find.
 QString normalizedCode(const QString& typed) {
     return typed.trimmed().toUpper().left(kLevelCodeLength);
 }
@@ -179,7 +202,8 @@
 }
 
 std::optional<PriceLevel> levelByCode(core::Database& db, const QString& code) {
-    // A blank or whitespace-only code matches nothing, and the table is not read.
+    // A blank or whitespace-only code matches nothing, and the table is not read. Any other code
+    // is looked up as given first and then as a card saves it, so "  abc " finds the level ABC.
     if (code.trimmed().isEmpty())
         return std::nullopt;
     return findCode(readLevels(db), code);
@@ -192,6 +216,7 @@
 std::optional<PriceGroup> groupByCode(core::Database& db, const QString& code) {
     if (code.trimmed().isEmpty())
         return std::nullopt;
+    // Padded and over-long codes find their group in the same way as levelByCode finds a level.
     return findCode(readGroups(db), code);
 }
 
